The history tests leave parts of the writer and the replay splitter unchecked. The bytes of a failed write are thrown away, most replayed line lengths are never compared, and only one position of a NUL within a line is tried. The test input also always ends where its string ends, so reading past the given size could go unnoticed. Please extend the tests so that they check what each write receives, the reported lengths, NULs in other positions, more lines around the length limit, and that neither side uses neighbouring bytes. Existing checks must stay.

The tests already collect more than they check. Replay stores text, length and cut flag for each line, yet the check at the end of SplitsAtCarriageReturns looks only at the texts and the cut flag. The saved-file test ends with a comparison of texts alone. A wrong value from Length() would therefore pass both of them.

The recorder has a similar gap. In RecordingWriter::Write, a call whose number equals failAt returns false before the append, so the test knows that the call happened but not what it was given. For successful calls, the bytes are joined in written, which hides where one call stops and the next begins. The opening comment says that the recorder shows the text and the footer going out as two separate writes, and I want a check that states this directly.

Take a save where both writes succeed. If the first call received the text plus the first bytes of the footer, and the second call received the rest, written would still be the text followed by the footer, and calls would still be 2. Both checks next to each other would accept it. A case where the second write fails probably exposes that particular mistake, but a wrong argument in the failing call itself stays hidden in any case.

So I let the recorder keep the bytes of each call in a list, filled before the decision to fail. The expected list is the history text and the footer, shortened to the number of calls that the row expects. With 0 calls the list is empty, with 1 it holds the text, and with 2 it holds both. I derive it from row.calls because the order is the same for each row, and another column would only repeat that. The checks on written and calls stay as they are.

The next gap concerns the size argument. Replay passes bytes.data() and bytes.size() from a std::string, so the byte just past the end is always the string's own terminating NUL. That is the most forgiving neighbour possible, because the text is taken from Line() as a C string and ends at the first NUL.

The input "1+1" shows the effect. Suppose that the splitter read one byte too many. It would take four bytes, the last of them the NUL, and report length 4, while the text would still be "1+1" and the cut flag would still be false. The present check in the splitting test accepts that. Under the new check, length 4 is compared with a text size of 3 and the test fails. If "+1" follows the input in memory, the same mistake also gives the text "1+1+", which differs from the text of the plain replay.

I therefore give Replay two optional arguments for bytes placed before and after the input in one buffer. The splitter still receives only the start and size of the input itself. Both arguments default to empty, so the calls that pass only bytes keep their meaning. The joined buffer is a local declared ahead of the splitter, so it outlives the splitter if the splitter keeps a pointer into it.

I considered putting neighbouring bytes around the input in each replay, which would need no arguments. That would remove the plain case, though, and a failure would no longer tell whether the splitting or the bound is wrong. A separate test that compares a framed replay with a plain one keeps the two questions apart. It uses an empty input, inputs with and without a final CR, and a line that exactly fills the buffer.

The bytes that follow the input are chosen to do visible harm if they are read. "+1" would lengthen a last line and would turn the exactly full line into a cut one. "\r7" would produce further lines, and "\n" would attach itself to the empty line that follows a final CR. For the input "1+1\r" followed by "\n", the correct result is "1+1" and an empty line, with lengths 3 and 0.

The writer deserves the same treatment. I pass it a buffer that holds one entry followed by a second one, together with the size of the first entry only. The output must be the first entry and the footer. With size 0 on the same buffer, the result must be kEmpty with no call made, even though there are readable bytes at the pointer.

The NUL test has a single input, "a\0b\rc", and checks the first length but not the second, nor either cut flag. Its result of 3 for the first line establishes the rule that a NUL counts towards the length but ends the text. I turn it into a table that keeps this input and applies the same rule to a NUL at the start of a line, before a CR, right after a CR, doubled, and alone. For example, "a\r\0b" must give the texts "a" and "" with lengths 1 and 2. This case matters because an empty text with a length of 2 is easy to confuse with an empty line.

Around the length limit, I add three rows beside the one that is one byte over. A line one byte short of kMax must come back whole. A line of kMax letters followed by a NUL is kMax + 1 bytes long, so it must be cut, although its C string would look complete. Two overlong lines in succession must both be reported as cut at kMax, and the second must hold its own letters rather than what remains of the first.

In the splitting and saved-file tests, I compare each length with the size of its text instead of writing out numbers. This is valid only where no line contains a NUL, which holds for both of them, and I say so in a comment in each place. The NUL table needs explicit lengths, so a small Lengths helper serves that table and the comparison of framed and plain replays.

I avoid checks for behaviour that the present tests do not settle. I do not test what Next() returns after it has already returned false, nor which bytes Line() holds behind an embedded NUL, because neither is certain to be promised. The opening comment also has to mention the bytes of each call and the neighbouring bytes, since it serves as the summary of what is covered.

@@ -1,11 +1,12 @@
 /*
  * Checks the history writer and the replay splitter. WriteHistoryContent is driven through a
- * recording callback that can fail on a chosen call, which shows the text and the footer going out
- * as two separate writes. The test also shows what is left in the output after either write fails.
- * Replay feeds bytes through ReplaySplitter and keeps each line's text, length and cut flag. The
- * tests use it to cover splitting at CR, the LF staying with the next line, a NUL ending the text,
- * lines longer than kReplayLineCapacity being cut, and a whole saved file coming back line by
- * line.
+ * recording callback that can fail on a chosen call and keeps the bytes handed to each call, which
+ * shows the text and the footer going out as two separate writes. The test also shows what is left
+ * in the output after either write fails. Replay feeds bytes through ReplaySplitter and keeps each
+ * line's text, length and cut flag. The tests use it to cover splitting at CR, the LF staying with
+ * the next line, a NUL ending the text but not the line, lines longer than kReplayLineCapacity
+ * being cut, and a whole saved file coming back line by line. Both sides are also given part of a
+ * larger buffer, to show that they keep to the size they are told.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,15 @@
 // Records what is written; fails from write number `failAt` on (0: never).
 struct RecordingWriter {
     std::string written;
+    std::vector<std::string> attempts;  // the bytes handed to each call, a failing one included
     int calls = 0;
     int failAt = 0;
 
     static bool Write(void* context, const char* bytes, size_t size) {
         auto* self = static_cast<RecordingWriter*>(context);
+        self->attempts.emplace_back(bytes, size);
         // Calls start at 1, so failAt 0 never matches and failAt 1 fails the first write; a
-        // failing call is still counted but appends nothing.
+        // failing call is still counted and kept in `attempts`, but appends nothing to `written`.
         if (++self->calls == self->failAt) return false;
         self->written.append(bytes, size);
         return true;
@@ -72,7 +75,29 @@
                   row.result);
         EXPECT_EQ(writer.written, row.written);
         EXPECT_EQ(writer.calls, row.calls);
-    }
+        // Each call is handed one whole piece, the text first and then the footer, even when the
+        // call fails.
+        std::vector<std::string> pieces = {row.history, footer};
+        pieces.resize(static_cast<size_t>(row.calls));
+        EXPECT_EQ(writer.attempts, pieces);
+    }
+}
+
+TEST(HistoryFile, ContentKeepsToTheGivenSize) {
+    const std::string footer(kHistoryFooter, kHistoryFooterLength);
+    const std::string history = "2+2 = 4\r\n";
+    // The second entry lies in the same buffer, but the size passed does not cover it.
+    const std::string buffer = history + "3+3 = 6\r\n";
+    RecordingWriter writer;
+    EXPECT_EQ(WriteHistoryContent(buffer.data(), history.size(), RecordingWriter::Write, &writer),
+              HistorySave::kWritten);
+    EXPECT_EQ(writer.written, history + footer);
+
+    // Size 0 is an empty history, whatever the pointer leads to.
+    RecordingWriter empty;
+    EXPECT_EQ(WriteHistoryContent(buffer.data(), 0, RecordingWriter::Write, &empty), HistorySave::kEmpty);
+    EXPECT_EQ(empty.calls, 0);
+    EXPECT_EQ(empty.written, "");
 }
 
 struct Replayed {
@@ -81,8 +106,18 @@
     bool cut;
 };
 
-std::vector<Replayed> Replay(const std::string& bytes) {
-    ReplaySplitter splitter(bytes.data(), bytes.size());
+std::vector<size_t> Lengths(const std::vector<Replayed>& lines) {
+    std::vector<size_t> lengths;
+    for (const Replayed& line : lines) lengths.push_back(line.length);
+    return lengths;
+}
+
+// `before` and `after` surround `bytes` in memory; the splitter is not told about them, so they
+// must not show in the lines.
+std::vector<Replayed> Replay(const std::string& bytes, const std::string& before = "",
+                             const std::string& after = "") {
+    const std::string memory = before + bytes + after;
+    ReplaySplitter splitter(memory.data() + before.size(), bytes.size());
     std::vector<Replayed> lines;
     while (splitter.Next()) {
         lines.push_back({splitter.Line(), splitter.Length(), splitter.WasCut()});
@@ -123,18 +158,61 @@
         SCOPED_TRACE(testing::PrintToString(row.bytes));
         const std::vector<Replayed> lines = Replay(row.bytes);
         EXPECT_EQ(Texts(lines), row.lines);
+        // No row holds a NUL, so each text is exactly as long as the reported length.
+        for (const Replayed& line : lines) {
+            EXPECT_EQ(line.length, line.text.size());
+            EXPECT_FALSE(line.cut);
+        }
+    }
+}
+
+TEST(HistoryReplay, EmbeddedNulEndsTheText) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> texts;
+        std::vector<size_t> lengths;
+    };
+    // In the first row the length 3 counts 'a', the NUL and 'b', but text is built from Line() as a
+    // C string and so stops at the NUL. Only a CR ends the line itself.
+    const Row rows[] = {
+        {"inside a line", std::string("a\0b\rc", 5), {"a", "c"}, {3, 1}},
+        {"first in a line", std::string("\0a\rb", 4), {"", "b"}, {2, 1}},
+        {"last in a line", std::string("a\0\rb", 4), {"a", "b"}, {2, 1}},
+        {"right after a CR", std::string("a\r\0b", 4), {"a", ""}, {1, 2}},
+        {"two in a row", std::string("a\0\0b", 4), {"a"}, {4}},
+        {"nothing else", std::string("\0", 1), {""}, {1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Replayed> lines = Replay(row.bytes);
+        EXPECT_EQ(Texts(lines), row.texts);
+        EXPECT_EQ(Lengths(lines), row.lengths);
         for (const Replayed& line : lines) EXPECT_FALSE(line.cut);
     }
 }
 
-TEST(HistoryReplay, EmbeddedNulEndsTheText) {
-    // The length 3 counts 'a', the NUL and 'b', but text is built from Line() as a C string and so
-    // stops at the NUL.
-    const std::vector<Replayed> lines = Replay(std::string("a\0b\rc", 5));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "a");
-    EXPECT_EQ(lines[0].length, 3u);
-    EXPECT_EQ(lines[1].text, "c");
+TEST(HistoryReplay, KeepsToTheGivenBytes) {
+    const std::string inputs[] = {
+        "",
+        "1+1",
+        "1+1\r",
+        "1+1\r\n2+2\r\n",
+        std::string(ReplaySplitter::kReplayLineCapacity, 'a'),  // one more byte would cut it
+    };
+    // Read by mistake, these would lengthen the last line, add lines, or join a final empty line.
+    const std::string afters[] = {"+1", "\r7", "\n"};
+    for (const std::string& bytes : inputs) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::vector<Replayed> alone = Replay(bytes);
+        for (const std::string& after : afters) {
+            SCOPED_TRACE(testing::PrintToString(after));
+            const std::vector<Replayed> framed = Replay(bytes, "8\r", after);
+            EXPECT_EQ(Texts(framed), Texts(alone));
+            EXPECT_EQ(Lengths(framed), Lengths(alone));
+            for (const Replayed& line : framed) EXPECT_FALSE(line.cut);
+        }
+    }
 }
 
 TEST(HistoryReplay, LongLinesAreCutAtTheBuffer) {
@@ -150,7 +228,12 @@
     // so it is cut to kMax with the flag set, and the final CR leaves an empty line.
     const Row rows[] = {
         {"exactly full", std::string(kMax, 'a') + "\rz", {kMax, 1}, {false, false}, "z"},
+        {"one short", std::string(kMax - 1, 'a') + "\rz", {kMax - 1, 1}, {false, false}, "z"},
         {"one over", std::string(kMax + 1, 'a') + "\rz", {kMax, 1}, {true, false}, "z"},
+        // A NUL counts as a byte of the line, so it can be the one too many.
+        {"one over by a NUL", std::string(kMax, 'a') + std::string("\0\rz", 3), {kMax, 1}, {true, false}, "z"},
+        {"two long lines", std::string(kMax + 1, 'a') + "\r" + std::string(kMax + 2, 'b'), {kMax, kMax},
+         {true, true}, std::string(kMax, 'b')},
         {"CR LF after a full line", std::string(kMax, 'a') + "\r\nz", {kMax, 2}, {false, false}, "\nz"},
         // The LF that begins the next line counts toward its length.
         {"LF plus full line", "x\r\n" + std::string(kMax, 'a') + "\r", {1, kMax, 0}, {false, true, false}, ""},
@@ -195,7 +278,13 @@
         "\nCalculated by Zentrabel",
         std::string("\n") + kMakerAddress,
     };
-    EXPECT_EQ(Texts(Replay(file.written)), expected);
+    const std::vector<Replayed> lines = Replay(file.written);
+    EXPECT_EQ(Texts(lines), expected);
+    // The saved file holds no NUL and no overlong line, so every line comes back whole.
+    for (const Replayed& line : lines) {
+        EXPECT_EQ(line.length, line.text.size());
+        EXPECT_FALSE(line.cut);
+    }
 }
 
 }  // namespace
